A file seek written as FILEPOS:=, += or -= goes to the wrong handle when the current handle sits in CX or DX. The seek offset is put in CX:DX first, so the handle is gone by the time it is copied to BX. A handle in memory addressed through ECX or EDX has the same problem. Operations on an open handle similarly lose one addressed through EAX, because the function number is loaded first. The generated code should pass the intended handle in these cases. Statements whose handle uses none of these registers should translate exactly as they do now.

The FILEPOS assignment branch in FileStatement makes two calls. LoadSeekOffset puts the offset in CX:DX, and EmitOperation then loads the function number and the handle and makes the DOS call. The handle therefore reaches BX only after CX and DX have new contents. If the current handle is CX or DX, or a memory operand addressed through ECX or EDX, the move into BX reads what the offset load has left there.

EmitOperation already knows this kind of hazard, but only for AX. It asks HoldsPartOfAx whether the handle would be overwritten, and if so it calls LoadHandle before it expands op.function_load. That test compares the whole handle text with AX, AL, AH and EAX. An operand such as Handles[EAX*2] equals none of them, so the function load comes first and changes EAX before the address is formed. This is the same mistake as in the seek: a register is overwritten while the handle still depends on it.

Take a real-mode target with CX as the current handle and the statement FILEPOS:=0. At present CX:DX becomes 0 first, then AX gets 4200h, and then BX is loaded from CX. BX is 0, so the DOS call seeks on handle 0, which is standard input, and the file that the user meant stays where it was. Nothing is reported, because each instruction is valid by itself. With the new order BX is loaded from CX first, then CX:DX becomes 0, AX gets 4200h, and the call receives the right handle.

The second example is FILEREAD with the handle Handles[EAX*2], also in real mode. READ loads its function with 3Fh in AH, and today that happens before BX is loaded, so the index is no longer the one the program computed. With the new test the text contains the word EAX, handle_first is true, and BX is loaded while EAX is still intact.

I replace the equality test with a search for register names as whole words. FindWordOutsideQuotes in common/text.h does this: it ignores case and skips quoted text, and a name inside a longer identifier does not match, so a variable called MAXFILE is not taken for AX. A handle that is just a register name still matches, so the cases that HoldsPartOfAx recognises keep their order. UsesRegister takes the list of names as a span, which lets the AX test and the CX and DX test share one loop.

The word search can match too much, for instance a structure field that happens to be called AL. I accept that, because the only effect is that BX is loaded earlier. The function loads of the operations on a handle set AX or AH and the offset load sets CX and DX, so none of them disturbs BX. Missing a register gives wrong code, whereas a needless match only changes the order of instructions.

For the seek I add EmitSeek, which chooses between two orders. When the handle uses neither CX nor DX, it calls LoadSeekOffset and EmitOperation exactly as the branch does now. Otherwise it loads the handle, then the offset, then the function, and makes the call itself. It must not go through EmitOperation in that case, since EmitOperation would load the handle a second time from the overwritten register. POS0, POS1 and POS2 are all plain handle operations in kFileOperationTable, so the function load followed by EmitDosCall is all they need.

Loading the handle first in every seek would be shorter, but it would reorder the output for the common case of a handle variable, and I want those translations to stay as they are. Saving CX and DX around the offset load would add instructions to solve what is only a matter of order. A flag on EmitOperation would also work, but every other caller would then have to pass a value that matters to the seek alone.

The protected-mode targets need the same order. LoadSeekOffset goes through CX and DX there too before it copies them to the register structure, and LoadHandle goes through BX, so EmitSeek makes no distinction between targets. One limit remains by nature: after the seek, CX and DX hold the offset, so a handle that lived only there is not available to the next statement. The fix makes the seek itself correct and does not preserve the register.

Tests should pin the order of the emitted lines. With CX and with DX as the current handle, the load of BX has to precede the offset for each of the three assignment forms, and the same goes for [ECX] and [EDX+4]. A read with Handles[EAX*2] should load BX before AH. A handle variable and SI should give the present output, and a lower-case cx under NASM syntax should behave like CX. One seek for a protected-mode target should confirm that BX is taken before CX changes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "common/text.h"
 #include "control/file_operations.h"
@@ -26,10 +27,19 @@
 
 bool PmodeTarget(const Session& s) { return s.target.target_mode != output::TargetMode::kRealMode; }
 
-// A handle in AX, or in a part of it, that the function load would overwrite.
-bool HoldsPartOfAx(std::string_view handle) {
-  return EqualsIgnoreCase(handle, "AX") || EqualsIgnoreCase(handle, "AL") ||
-         EqualsIgnoreCase(handle, "AH") || EqualsIgnoreCase(handle, "EAX");
+// The names of AX and its parts, which the function load overwrites.
+constexpr std::string_view kAxNames[] = {"AX", "AL", "AH", "EAX"};
+// The names of CX and DX and their parts, which a seek offset overwrites.
+constexpr std::string_view kCxDxNames[] = {"CX", "CL", "CH", "ECX", "DX", "DL", "DH", "EDX"};
+
+// Whether a handle is held in one of the named registers or is a memory
+// operand addressed through one. A name that only looks like a register
+// counts too: it makes BX load earlier, which does no harm.
+bool UsesRegister(std::string_view handle, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (FindWordOutsideQuotes(handle, name) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void EmitDosCall(Session& s) { s.emitter.EmitLine(s.target.dos_call_text); }
@@ -71,8 +81,9 @@
     case FileOperationKind::kSeekZero:
       break;
   }
-  // A handle held in AX is moved before the function load overwrites it.
-  const bool handle_first = HoldsPartOfAx(s.files.current_handle);
+  // A handle held in AX or addressed through EAX is moved before the function
+  // load overwrites it.
+  const bool handle_first = UsesRegister(s.files.current_handle, kAxNames);
   if (handle_first) LoadHandle(s);
   s.emitter.ExpandTemplate(op.function_load);
   if (!handle_first) LoadHandle(s);
@@ -120,7 +131,8 @@
   return true;
 }
 
-// CX:DX := a seek offset.
+// CX:DX := a seek offset. A handle that uses these registers must be in BX
+// by then.
 void LoadSeekOffset(Session& s, std::string_view value) {
   const std::optional<int32_t> number = ReadNumber(value);
   if (number && *number == 0) {
@@ -135,6 +147,22 @@
   }
   // The real-mode call takes the offset from the register structure.
   if (PmodeTarget(s)) s.emitter.ExpandTemplate("Mov ~CX,CX//Mov ~DX,DX");
+}
+
+// Seeks on the current handle by the offset value; op is the plain handle
+// operation that names the origin.
+void EmitSeek(Session& s, const FileOperation& op, std::string_view value) {
+  if (!UsesRegister(s.files.current_handle, kCxDxNames)) {
+    LoadSeekOffset(s, value);
+    EmitOperation(s, op);
+    return;
+  }
+  // The offset overwrites the handle's register, so BX is loaded before it.
+  // EmitOperation would load the handle again, from the overwritten register.
+  LoadHandle(s);
+  LoadSeekOffset(s, value);
+  s.emitter.ExpandTemplate(op.function_load);
+  EmitDosCall(s);
 }
 
 struct SeekAssignment {
@@ -196,8 +224,7 @@
     return true;
   }
   if (const std::optional<SeekAssignment> seek = ReadSeekAssignment(upper)) {
-    LoadSeekOffset(s, SkipBlank(source.substr(seek->value_at)));
-    EmitOperation(s, *FindFileOperation(seek->operation));
+    EmitSeek(s, *FindFileOperation(seek->operation), SkipBlank(source.substr(seek->value_at)));
     return true;
   }
   size_t length = 0;
